After the window first appears, the program's icon is read in seven sizes, all in one go on the GUI thread. That lands just when the user may start typing, clicking or dragging, and none of it is answered until the last and largest picture is decoded. Please let the window handle waiting events between one size and the next. The icon should still be applied once, complete, to the window and the application, with the fallback used when no size can be read. A window already exposed when the icon is requested should still get it immediately.

The icon work is already kept off the path to the first paint. `IconOnceShown` waits for the first expose, and `setSoon` then queues a lambda that calls `setProgramIcon`. Deferring the work does not divide it, though. Once the lambda starts, the loop in `setProgramIcon` reads 16, 24, 32, 48, 64, 128 and 256 pixel files one after another, and control returns to the event loop only after the icon is set.

The header puts the decoding at a few milliseconds. That is small, but it falls in the first moments after the window appears, when layout, repaints and the first input probably compete for the same thread. The larger pictures hold far more pixels than the small ones, so the last sizes probably take most of the time. Nothing in the work requires one uninterrupted run, because each size is a separate file added to a `QIcon` by a separate `addPixmap` call.

So I want one size per turn of the event loop. For that, the loop body becomes a function of its own, `readSize`, which reads a single size into an icon it is given, and the list of sizes becomes the constant `IconSizes`. `setProgramIcon` keeps the second half of its job: it substitutes the fallback when the icon has no sizes, then sets the result on the window and on the application. `IconOnceShown` holds the partly built icon in `m_icon` and the index of the next size in `m_next`.

The obvious way to take turns is for each queued call to queue the next, but that does not reliably yield. While Qt delivers posted events, it goes on to events posted in the meantime, so a chain of queued calls can run to its end within one pass. `QTimer::singleShot` with a zero interval is no better, since Qt turns it into a queued call. A real timer started with `startTimer(0)` is meant for this case: it fires when the waiting events have been handled, and it keeps firing until it is killed. `IconOnceShown` is already a `QObject`, so overriding `timerEvent` is enough and no extra object is needed.

I also consider decoding on a worker thread. `QImage` can be used there, but the pixmaps would still have to be made on the GUI thread, and the result would need handing back safely if the window closed in the meantime. That is a lot of machinery for seven small files. Setting the icon after every size would show something sooner, but it would send icon changes to the window and the application seven times, and the system might briefly scale up a small picture. I prefer to set it once, when it is complete.

With all seven files present, today's single queued call reads 16 through 256 and sets an icon with seven sizes. Under the new code the first timer event reads 16 and leaves `m_next` at 1, which is below 7, so it returns. The seventh reads 256 and brings `m_next` to 7. It then kills the timer, calls `setProgramIcon` with the same seven sizes and schedules the object's deletion. The resulting icon is the same, but there are now six points at which other events can be handled.

With no files readable, `m_icon` stays empty through all seven events, `availableSizes()` is empty, and the fallback pixmap is used as it is now. If only the 128 pixel file is missing, `readSize` adds nothing for it and the icon is set with the other six. The fallback has to survive until the last event, and it does, because `m_fallback` is a copy held by the object. The program's main window passes `Ikony->Icon(0)` there and needs no change.

Spreading the work out means the window can now be closed halfway through. The object is a child of the window, so it is destroyed with it, and its timer goes too; `timerEvent` cannot run against a dead `m_window`. A second expose during the reading cannot start a second timer, because `setSoon` still removes both event filters before starting the first one. Hiding the window midway does not stop the reading, and the icon is simply set on the hidden window.

The branch in `SetIconOnceShown` for a window that is already exposed promises the icon at once, so it must stay synchronous. It loops over `IconSizes`, calls `readSize` for each, and then calls `setProgramIcon` before returning. The one difference a caller can observe is in the deferred case: the icon arrives several turns of the event loop after the expose, not in a single queued call. The class comment, which says the icon follows as a queued call, has to be reworded accordingly.

A test should show a window, wait until its `windowIcon()` is no longer null, and check that the window and the application report the same available sizes. Waiting on that condition matters, because one round of event processing need not be enough. A second test should call the function on an exposed window and find the icon set on return.

@@ -6,21 +6,30 @@
 #include <QEvent>
 #include <QIcon>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <array>
+
 namespace {
 
-void setProgramIcon(QWidget &window, const QPixmap &fallback)
+// The sizes the program's icon comes in, in the order they are read.
+constexpr std::array<int, 7> IconSizes = {16, 24, 32, 48, 64, 128, 256};
+
+// Adds one size of the program's icon to `icon`; a file that cannot be read adds nothing.
+void readSize(QIcon &icon, int size)
 {
-    QIcon icon;
-    // Read as the PNGs they are: left to guess, Qt would load every image plugin to ask.
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const QImage image =
-            ReadImageFile(QStringLiteral(":/icons/%1x%1/apps/wzornik.png").arg(size), "png");
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
-    }
+    // Read as the PNG it is: left to guess, Qt would load every image plugin to ask.
+    const QImage image =
+        ReadImageFile(QStringLiteral(":/icons/%1x%1/apps/wzornik.png").arg(size), "png");
+    if (!image.isNull())
+        icon.addPixmap(QPixmap::fromImage(image));
+}
+
+// Sets `icon`, or `fallback` when none of its sizes could be read.
+void setProgramIcon(QWidget &window, QIcon icon, const QPixmap &fallback)
+{
     if (icon.availableSizes().isEmpty())
         icon = QIcon(fallback);
     window.setWindowIcon(icon);
@@ -28,7 +37,8 @@
 }
 
 // Watches the window until it is shown, then its platform window until its first expose, whose
-// handling paints it; the icon follows as a queued call.
+// handling paints it. The icon is then read one size per turn of the event loop, so that input
+// is not held up by the decoding, and set once all sizes have been read.
 class IconOnceShown : public QObject
 {
 public:
@@ -51,6 +61,16 @@
         return QObject::eventFilter(watched, event);
     }
 
+    void timerEvent(QTimerEvent *event) override
+    {
+        readSize(m_icon, IconSizes[m_next++]);
+        if (m_next < IconSizes.size())
+            return;
+        killTimer(event->timerId());
+        setProgramIcon(*m_window, m_icon, m_fallback);
+        deleteLater();
+    }
+
 private:
     void watchHandle()
     {
@@ -65,18 +85,16 @@
     {
         m_window->removeEventFilter(this);
         m_handle->removeEventFilter(this);
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                setProgramIcon(*m_window, m_fallback);
-                deleteLater();
-            },
-            Qt::QueuedConnection);
+        // Not a chain of queued calls: Qt may run those to the end in one pass over the posted
+        // events, while a zero timer lets the waiting events go first.
+        startTimer(0);
     }
 
     QWidget *m_window;
     QPixmap m_fallback;
     QPointer<QWindow> m_handle;
+    QIcon m_icon; // the sizes read so far
+    std::size_t m_next = 0; // index in IconSizes of the size to read next
 };
 
 } // namespace
@@ -84,7 +102,10 @@
 void SetIconOnceShown(QWidget &window, const QPixmap &fallback)
 {
     if (window.windowHandle() && window.windowHandle()->isExposed()) {
-        setProgramIcon(window, fallback);
+        QIcon icon;
+        for (int size : IconSizes)
+            readSize(icon, size);
+        setProgramIcon(window, icon, fallback);
         return;
     }
     new IconOnceShown(window, fallback);
